When a pixel check in the colour surface tests fails, the report often says too little to find the cause. The background checks at (1, 1) print no colour, others print hex without leading zeros, and the checks on a row of pixels give at most a number or a draw style. Pixel failures should state the position, the colour found as six hex digits, the expected colour and the tolerance where there is one. Row failures should show which pixels of the row were coloured. What passes and fails must stay the same.

The tests judge an offscreen rendering through single pixels and through the number of coloured pixels in a row. When one of these checks fails, the picture is gone and the failure text is what remains. Software rasterizers differ slightly between machines, so whoever reads that text has to tell a rounding difference from a missing surface or a wrong ramp. At present the text rarely allows that.

The weakest case is the background check, `EXPECT_TRUE(Near(Pixel(1, 1), 0x000000, 2))`. `Near` returns a plain bool, so googletest can print the expression and the fact that it was false, and nothing else. If that pixel is 0x000500, its green differs from black by 5, which is more than 2, and the check fails without mentioning 0x000500. With the new helper the same failure reads "pixel (1, 1) is 0x000500, expected 0x000000 within 2 per channel".

The centre checks against a ramp colour do stream the pixel, but through `std::hex`, which drops leading zeros. Suppose the centre at (40, 30) comes out as 0x00C800 where 0x00FF00 is expected. The green channels differ by 55, well over the tolerance of 8, and the text ends in "c800". The reader has to remember that the red byte is missing from it. `PixelText` always writes six digits after the prefix, so the same value appears as 0x00C800 and can be compared directly with the constants in the tests.

Those messages also call `Pixel` a second time. The comparison reads the window once, and the streamed text reads it again after the check has failed. The two values are probably equal in practice, but a diagnostic should not depend on that. `PixelNear` therefore reads the pixel into a local, compares that local and formats that same local. The slope checks get the same treatment with `lowSide` and `highSide`, and they keep their threshold of 128.

For the helper I choose `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream a longer message at every call, which repeats the position, the expected colour and the tolerance by hand and lets them drift apart from the arguments. A new macro would also work, but it is heavier than a fixture method. `Near` itself stays a bool, because the row test and the draw style test use it as a simple classification and not as an assertion.

The row checks have a different gap. `ColouredInRow` reduces the row to a number, so a failure cannot say whether the coloured pixels form one solid span, two edges or scattered specks. That distinction is what separates solid from wireframe in the middle row. In the draw style loop the message is only the integer value of the style, and since the row check compares `ColouredInRow(30) > 0` with a bool, even the count is lost.

I replace the counting method by `RowPicture`, which returns one character per pixel: '#' where the pixel differs from black by more than 24 in some channel, and '.' otherwise. `Coloured` then counts the '#' characters. The threshold is the one that `ColouredInRow` uses, so each count comes out as before for the same pixels. Keeping the old method beside a separate picture method would put the threshold of 24 in two places and read the row twice, so I prefer to derive the number from the picture.

The comparison between the near and the far surface needs care with ordering. The near row has to be taken before the next `SetValue`, because the surface at height 0 replaces the picture. Keeping the row as a string instead of an int respects that and preserves the evidence as well. If the near row has 45 coloured pixels and the far one 38, the check asks whether 45 is greater than 48 and fails under both versions. Today the report gives the two numbers, and with the change it also shows both rows, one above the other, so a shifted or clipped surface is visible at once.

In the draw style loop I read the centre and the middle row once for each style, then attach the style number together with the centre colour or the row. For the wireframe style, a coloured centre now shows its actual colour, which helps to tell a stray diagonal from a filled quad. The check that one sample along an axis draws nothing prints its row too, so an unexpected dot can be located by its x position.

Every comparison keeps its expected value and its tolerance, so no outcome changes for a given picture. The helpers need `<algorithm>` for `std::count`, `<cstdio>` for `std::snprintf` and `<string>`. `PixelText` masks the top byte, in line with `Near`, which compares only the three colour bytes. I add no test for the helpers themselves, since the existing cases already exercise `PixelNear`, `RowPicture` and `Coloured`. The failure texts can be checked by temporarily changing an expected colour.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace ControlsTest;
@@ -57,6 +60,14 @@
     if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+// Always six digits, RRGGBB, so the text lines up with the constants in the tests.
+std::string PixelText(uint32_t pixel)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
 }
 
 constexpr int kWidth = 80;
@@ -90,15 +101,26 @@
   }
   void SetValue(std::function<float(float, float)> function) { m_surface.SetValue(CTestBinaryFunction(function)); }
   uint32_t Pixel(int x, int y) { return PixelAt(m_host.Handle(), x, y); }
-  // Counts the pixels that differ from black by more than 24 in some channel, so faint rasterizer
-  // noise is not taken for drawing.
-  int ColouredInRow(int y)
-  {
-    int coloured = 0;
+  // Reads the pixel once, so a failure names the very value that was compared.
+  ::testing::AssertionResult PixelNear(int x, int y, uint32_t expected, int tolerance)
+  {
+    uint32_t const pixel = Pixel(x, y);
+    if (Near(pixel, expected, tolerance))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(pixel) << ", expected "
+                                         << PixelText(expected) << " within " << tolerance << " per channel";
+  }
+  // One character per pixel: '#' where it differs from black by more than 24 in some channel, so
+  // faint rasterizer noise is not taken for drawing, and '.' elsewhere.
+  std::string RowPicture(int y)
+  {
+    std::string row;
     for (int x = 0; x < kWidth; ++x)
-      coloured += Near(Pixel(x, y), 0, 24) ? 0 : 1;
-    return coloured;
-  }
+      row += Near(Pixel(x, y), 0, 24) ? '.' : '#';
+    return row;
+  }
+  // The number of coloured pixels in a row picture.
+  static int Coloured(std::string const& row) { return int(std::count(row.begin(), row.end(), '#')); }
 
   CHostWindow m_host;
   CCaptureSurface m_surface;
@@ -109,27 +131,30 @@
 TEST_F(ColorSurfaceTest, HeightsTakeTheirRampColourWithoutHueWrapAround)
 {
   Pump();
-  EXPECT_TRUE(Near(Pixel(40, 30), 0x00FF00, 8)) << "hue 2 between hue 0 and hue 4: " << std::hex << Pixel(40, 30);
-  EXPECT_TRUE(Near(Pixel(1, 1), 0x000000, 2));
+  EXPECT_TRUE(PixelNear(40, 30, 0x00FF00, 8)) << "hue 2 between hue 0 and hue 4";
+  EXPECT_TRUE(PixelNear(1, 1, 0x000000, 2)) << "background";
 
   // Above 1: drawn at its height (nearer, so larger) in the high colour.
   SetValue([](float, float) { return 1.5f; });
   Pump();
-  EXPECT_TRUE(Near(Pixel(40, 30), 0x0000FF, 8)) << std::hex << Pixel(40, 30);
+  EXPECT_TRUE(PixelNear(40, 30, 0x0000FF, 8)) << "height 1.5";
   // Taken before the next SetValue, because the flat surface at height 0 replaces this picture.
-  int const nearWidth = ColouredInRow(30);
+  std::string const nearRow = RowPicture(30);
   SetValue([](float, float) { return 0.0f; });
   Pump();
-  EXPECT_TRUE(Near(Pixel(40, 30), 0xFF0000, 8)) << std::hex << Pixel(40, 30);
-  EXPECT_GT(nearWidth, ColouredInRow(30) + 10);
+  EXPECT_TRUE(PixelNear(40, 30, 0xFF0000, 8)) << "height 0";
+  std::string const farRow = RowPicture(30);
+  EXPECT_GT(Coloured(nearRow), Coloured(farRow) + 10) << "near " << nearRow << "\nfar  " << farRow;
 
   // A slope: low colour on one side, high colour on the other.
   SetValue([](float x, float) { return x; });
   Pump();
   // On the ramp from hue 0 to hue 4, red is above half only below hue 1.5, a height of 0.375, and
   // blue only above hue 2.5, a height of 0.625.
-  EXPECT_GT(int(Pixel(31, 30) >> 16 & 0xFF), 128) << std::hex << Pixel(31, 30);
-  EXPECT_GT(int(Pixel(49, 30) & 0xFF), 128) << std::hex << Pixel(49, 30);
+  uint32_t const lowSide = Pixel(31, 30);
+  uint32_t const highSide = Pixel(49, 30);
+  EXPECT_GT(int(lowSide >> 16 & 0xFF), 128) << "red of pixel (31, 30), " << PixelText(lowSide);
+  EXPECT_GT(int(highSide & 0xFF), 128) << "blue of pixel (49, 30), " << PixelText(highSide);
 }
 
 TEST_F(ColorSurfaceTest, DrawStylesFillOutlineOrDotTheQuads)
@@ -152,15 +177,19 @@
   {
     m_object->SetDrawStyle(c.style);
     Pump();
-    EXPECT_EQ(!Near(Pixel(40, 30), 0, 24), c.centreColoured) << int(c.style);
-    EXPECT_EQ(ColouredInRow(30) > 0, c.middleRowColoured) << int(c.style);
+    uint32_t const centre = Pixel(40, 30);
+    std::string const row = RowPicture(30);
+    EXPECT_EQ(!Near(centre, 0, 24), c.centreColoured)
+      << "draw style " << int(c.style) << ", pixel (40, 30) is " << PixelText(centre);
+    EXPECT_EQ(Coloured(row) > 0, c.middleRowColoured) << "draw style " << int(c.style) << ", row 30 is " << row;
   }
   // Fewer than two samples along an axis: nothing.
   m_object->SetDrawStyle(Zentu::DataModel::GUIWidgets::e3DDrawSolid);
   // X keeps its two positions, so one short axis is enough to suppress the drawing.
   m_object->GetViewer().GetYConfig().SetPositionsCount(1);
   Pump();
-  EXPECT_EQ(ColouredInRow(30), 0);
+  std::string const emptyRow = RowPicture(30);
+  EXPECT_EQ(Coloured(emptyRow), 0) << "one position on the y axis, row 30 is " << emptyRow;
 }
 
 TEST_F(ColorSurfaceTest, ChangesRedrawOnlyWhileVisible)
@@ -192,8 +221,8 @@
   m_object->GetViewer().GetXConfig().SetPositionsCount(1000000);
   m_object->GetViewer().GetYConfig().SetPositionsCount(1000000);
   Pump();
-  EXPECT_TRUE(Near(Pixel(40, 30), 0x00FF00, 8)) << "the whole surface is still drawn: " << std::hex << Pixel(40, 30);
-  EXPECT_TRUE(Near(Pixel(1, 1), 0x000000, 2));
+  EXPECT_TRUE(PixelNear(40, 30, 0x00FF00, 8)) << "the whole surface is still drawn";
+  EXPECT_TRUE(PixelNear(1, 1, 0x000000, 2)) << "background";
 }
 
 } // namespace
